The connection tests cover a stop and an answer deadline, but not two other time limits a caller can set: a connect that runs out of its own timeout with no stop given, and an answer deadline of 0, meaning no bound. Pin down both, because a poller must neither hang in a connect nor lose a slow statement it chose to wait for.

The stop test ends its loop by checking that each case finishes within 60000 ms and that `why` names one of two reasons. Nothing after that loop checks a connect that ends without a stop. `pgConnection::open` promises to give up after `timeoutMs`, so if that limit broke, these checks would not notice. The deadline test ends with a deadline of 5000 ms and a 0.3 s sleep. It therefore never exercises the documented meaning of 0, which is no bound.

I put the connect check right after the loop, where the keywords for the host that does not answer are already at hand, so a second listener is not needed. `stopping` has to be reset first, because the last case leaves it true and the connect would end at once for the wrong reason. With a timeout of 1000, `open` must return false and fill in `why`. I require only that `why` is not empty: the loop accepts either of two messages, and the header does not say which one a timeout gives.

Elapsed time needs a bound on both sides. A connect that fails after 20 ms also returns false, but it shows nothing about the timeout, so the lower bound of 500 ms rejects it. A connect that ignores its limit goes past the upper bound of 60000 ms. Both bounds are far from 1000, so a busy machine or a coarse timer should not upset them.

For the deadline, I set 100 and then 0 before running the same 0.3 s sleep on the connection that is still open. Under the present lines the sleep runs only against 5000, so it passes whatever 0 does. Under the new lines it fails if 0 is taken as already expired, and also if 0 is ignored and 100 stays in force. Going straight from 5000 to 0 would miss that second mistake. The connection must also still be open afterwards, since a missed deadline closes it.

@@ -212,6 +212,16 @@
         EXPECT_TRUE(why.contains("no answer from the database in time") || why.contains("the program is stopping"))
             << c.what << ": " << why.toStdString();
     }
+    // With no stop, a connect to the same silent listener ends at its own time limit.
+    stopping = false;
+    QString why;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(pgConnection().open(hanging.keywords, 1000, stop, why));
+    // Well under the 1000 ms given, yet enough to tell the limit from a connect refused at once.
+    EXPECT_GE(clock.elapsed(), 500) << why.toStdString();
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(historyConnection, aServerThatStopsAnsweringIsLeftPastTheAnswerDeadline)
@@ -258,4 +268,10 @@
     // 5000 ms against a 0.3 s sleep: slow but inside the deadline.
     c.setAnswerDeadline(5000);
     EXPECT_TRUE(c.query("SELECT pg_sleep(0.3)", {}, why)) << why.toStdString();
-}
+    // 0 is no bound, not one already past: it also lifts the 100 ms the same sleep would
+    // overrun.
+    c.setAnswerDeadline(100);
+    c.setAnswerDeadline(0);
+    EXPECT_TRUE(c.query("SELECT pg_sleep(0.3)", {}, why)) << why.toStdString();
+    EXPECT_TRUE(c.isOpen());
+}
